When the inputs callback of CSiteGains returns an empty list for an area, BeginPass treats the area as having no tables and keeps its old gains without a word. Report this on standard error with the area's index, so stale planning figures can be traced. Results must stay the same.

TakeInputs stores what m_inputs returns for an area in m_areaInputs and uses an empty vector to mean that nothing is noted yet. BeginPass reads the same sign: if kept.empty() holds, it continues before it asks for the current inputs. Its comment says that such an area has no tables to drop. That is wrong when the callback itself returns an empty vector, because tables can then exist with nothing noted for them. As long as nothing is noted, they outlive every later change of the game, and nothing points to the cause.

I report the condition in TakeInputs, because that is where the empty answer arrives and where the area is known. BeginPass sees only an empty vector and cannot tell the two cases apart without looking at the tables, and a report there would repeat on every pass. An assertion is too strong: a caller whose gains never change may return an empty list on purpose. Clearing such an area on every pass would change what is kept, which goes beyond diagnostics. I use std::fprintf on stderr, which needs only the cstdio header.

Take area 3. If the callback returns {5, 9}, the list is noted and nothing is printed for as long as it stays noted. If it returns {}, the present code stores the empty list silently, and a later pass skips area 3 even if the callback would by then return {7}. With the new code the skip is the same, but standard error says that area 3 gave no inputs and its tables may go stale. While the answer stays empty, the message can come once for each of the area's four tables, so it is bounded.

The callback is still called under the same condition and as often as before. The comment in BeginPass has to name the second case. A test could capture stderr and pin down that an empty list produces the message with the right index, and that a non-empty list produces none.

@@ -8,6 +8,7 @@
 #include "game/SiteGains.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/BD.h"
 #include "model/MapData.h"
@@ -34,7 +35,9 @@
     m_lastEntry = nullptr;
     for (size_t area = 0; area < m_areaInputs.size(); ++area) {
         std::vector<int64_t>& kept = m_areaInputs[area];
-        // An area with no inputs noted has no tables to drop.
+        // An area with no inputs noted has no tables to drop, or its inputs
+        // came back empty: then there is nothing to compare and its tables
+        // stay (TakeInputs reports it).
         if (kept.empty() || kept == m_inputs(static_cast<int>(area))) continue;
         // The rows stay in their blocks (their places must not move) but
         // are found no more.
@@ -48,7 +51,16 @@
 }
 
 void CSiteGains::TakeInputs(size_t area) {
-    if (m_areaInputs[area].empty()) m_areaInputs[area] = m_inputs(static_cast<int>(area));
+    std::vector<int64_t>& kept = m_areaInputs[area];
+    if (!kept.empty()) return;
+    kept = m_inputs(static_cast<int>(area));
+    if (!kept.empty()) return;
+    // Empty inputs look like none noted, so BeginPass passes the area over
+    // and its tables outlive any change of the game. While the inputs stay
+    // empty each of the four tables is made once: at most four reports.
+    std::fprintf(stderr,
+                 "CSiteGains: area %zu gave no inputs; its tables may go stale between passes\n",
+                 area);
 }
 
 // Every per-cell table of an area is made whole, each entry `fresh`, on the
